When a neuron is read, its IndexArea attribute does not go through the path that serves the neuron's other required attributes. It has its own presence test and its own copy of the "required attribute is missing" message, and then it is looked up again by name although its text has already been collected. The same message is also spelled out in two more places in the reader. Please have IndexArea read the way its siblings are, and keep that wording in one place. Results, error texts, lines and the order of checks must stay as they are.

readNeirons works from an array, values, which holds the attribute texts of one N element by position. The required lambda returns values[k], or records a failure and returns null, and index, x, y, z and type all use it. IndexArea is the exception. It tests values[5] by hand, builds the same failure again, and then calls areaRef, which takes only the node and the attribute name and so has to find the attribute a second time.

The cause is the shape of areaRef. For the plain types there is a conversion that takes the text, such as toInt and toFloat, and a separate function that first fetches the attribute. areaRef combines fetching and range checking, because it starts with needInt. A caller that already holds the text cannot use the range check and the folding of negatives alone. needInt probably goes through need, so the presence of IndexArea is tested twice, and the hand-written test in readNeirons only repeats what would be caught anyway.

I split areaRef along the line that the other types follow. toAreaRef takes the text, converts it with toInt and applies the two area rules. areaRef keeps its name and signature, and becomes need followed by toAreaRef. The rule passes probably call areaRef for their own area attributes, and those calls compile unchanged. I could simply delete the values[5] test and let areaRef report the missing attribute, but that would keep the second look-up and leave IndexArea as the one required attribute that bypasses required.

The message for an absent attribute is written out three times: in need, in the lambda and in the IndexArea test. I move it into a small member, missing, next to lineOf, which takes the node, the location text and the name, and returns the false that fail returns. With that, required can have the same form as need: it fills an output pointer and returns a bool. The conditions then read as required followed by a conversion, without an assignment inside the condition. The lambda still captures where by reference, so messages after the index is known still name it.

Take a first N element with index 7 and no IndexArea, whose other attributes are valid. Today values[5] is null, and fail receives "N element 1 (index 7)", "IndexArea" and "required attribute is missing", with the line of the node. With the new code, required(5, t) sets t to null and calls missing, which passes the same three texts and the same line to fail. If IndexArea is "3" in a document with three areas, both versions give "area reference 3 is beyond the 3 areas of the document". A value of "-5" still becomes -2, and "-1" still stays the global area.

One point needs care. areaRef looks the attribute up with node.attribute(), while the new path uses the collected text. The two agree on a repeated IndexArea only if values keeps the first attribute of that name, which is probably what the collecting loop does, but I have to check it there. An attribute that is present but empty has a non-null pointer, so it still passes the presence test and fails in the conversion, as it does now.

The order of checks also matters, because reading stops at the first error and the caller sees only that one. I therefore leave the IndexArea check where it is, after the code that sets n.present, instead of moving it up beside type. An element with both a bad optional parameter and no IndexArea keeps reporting the parameter. start_scene_script.cpp puts describe() into the message it gives the user, so a different error there would be noticed.

The tests of the reader already compare the element and the attribute of an error, and they should pass unchanged. What they should pin down for IndexArea is a missing attribute, an empty one, a reference equal to the number of areas, and a negative value below -1. A repeated IndexArea with two different values is also worth a case, since it is the one input where a look-up by name and the collected text could disagree.

@@ -170,6 +170,10 @@
         return 1 + static_cast<std::size_t>(std::count(text_, text_ + end, '\n'));
     }
     std::size_t lineOf(pugi::xml_node node) const { return lineAt(node.offset_debug()); }
+    // The failure for a required attribute that the element does not carry.
+    bool missing(pugi::xml_node node, const std::string& where, std::string_view name) {
+        return fail(where, std::string(name), "required attribute is missing", lineOf(node));
+    }
 
     // --- values ---
 
@@ -178,7 +182,7 @@
         // An attribute that is present but empty passes. The pointer handed out belongs to the
         // tree, so text that must outlast the tree has to be copied.
         const pugi::xml_attribute a = node.attribute(name);
-        if (!a) return fail(where, name, "required attribute is missing", lineOf(node));
+        if (!a) return missing(node, where, name);
         out = a.value();
         return true;
     }
@@ -217,13 +221,13 @@
     }
     // An area reference: -1 the global area, 0 or more an `Area` element that must exist, any
     // other negative value no area.
-    bool areaRef(pugi::xml_node node, const std::string& where, const char* name,
-                 std::int32_t& out) {
-        if (!needInt(node, where, name, out)) return false;
+    bool toAreaRef(pugi::xml_node node, const std::string& where, std::string_view name,
+                   const char* text, std::int32_t& out) {
+        if (!toInt(node, where, name, text, out)) return false;
         // With 3 areas, 0 to 2 are accepted and 3 is an error. The sign is tested first because a
         // negative value cast to size_t would become huge.
         if (out >= 0 && static_cast<std::size_t>(out) >= result.doc.areas.size())
-            return fail(where, name,
+            return fail(where, std::string(name),
                         "area reference " + std::to_string(out) + " is beyond the " +
                             std::to_string(result.doc.areas.size()) + " areas of the document",
                         lineOf(node));
@@ -231,6 +235,12 @@
         // area.
         if (out < kGlobalAreaRef) out = kNoAreaRef;
         return true;
+    }
+    // The same for a required attribute that is still to be looked up by name.
+    bool areaRef(pugi::xml_node node, const std::string& where, const char* name,
+                 std::int32_t& out) {
+        const char* text;
+        return need(node, where, name, text) && toAreaRef(node, where, name, text, out);
     }
 
     bool readCurves(pugi::xml_node node, const std::string& where, NetCurves& out) {
@@ -306,23 +316,20 @@
             std::string where = "N element " + std::to_string(ordinal);
             // Captures where by reference, so failures after the index has been read also name the
             // neuron's index.
-            auto required = [&](std::size_t k) -> const char* {
-                if (!values[k]) {
-                    fail(where, std::string(names.nameOf(k)), "required attribute is missing",
-                         lineOf(node));
-                }
-                return values[k];
+            auto required = [&](std::size_t k, const char*& out) {
+                out = values[k];
+                return out || missing(node, where, names.nameOf(k));
             };
             NetNeiron n;
             const char* t;
             // The index is converted before the other values so that their messages can identify
             // the neuron by it.
-            if (!(t = required(0)) || !toInt(node, where, "index", t, n.index)) return false;
+            if (!required(0, t) || !toInt(node, where, "index", t, n.index)) return false;
             where += " (index " + std::to_string(n.index) + ")";
-            if (!(t = required(1)) || !toFloat(node, where, "x", t, n.position.x)) return false;
-            if (!(t = required(2)) || !toFloat(node, where, "y", t, n.position.y)) return false;
-            if (!(t = required(3)) || !toFloat(node, where, "z", t, n.position.z)) return false;
-            if (!(t = required(4)) || !toInt(node, where, "type", t, n.type)) return false;
+            if (!required(1, t) || !toFloat(node, where, "x", t, n.position.x)) return false;
+            if (!required(2, t) || !toFloat(node, where, "y", t, n.position.y)) return false;
+            if (!required(3, t) || !toFloat(node, where, "z", t, n.position.z)) return false;
+            if (!required(4, t) || !toInt(node, where, "type", t, n.type)) return false;
             for (std::size_t i = 0; i < kNeironParams; ++i) {
                 const char* v = values[kNeironRequired + i];
                 // An absent parameter keeps the default from NeironParams and its presence bit
@@ -346,9 +353,8 @@
                 // thresholdTop, row 2, sets the bit with value 4.
                 n.present |= 1u << i;
             }
-            if (!values[5])
-                return fail(where, "IndexArea", "required attribute is missing", lineOf(node));
-            if (!areaRef(node, where, "IndexArea", n.IndexArea)) return false;
+            if (!required(5, t) || !toAreaRef(node, where, "IndexArea", t, n.IndexArea))
+                return false;
             result.doc.neirons.push_back(n);
             // A repeated index is not rejected: both records stay in the document, while the set
             // holds the number once.
